The trapdoor blending tests accept a door that is simply added to the whole background, although they claim that a quarter of the background shows through. They should fail for any other share than a quarter, and also pin the destination blend factor after the plain pass, so that a wrong blend cannot slip past.

The pixel check in the first test only sets a lower bound: `overWhite[0]` has to exceed `overBlack[0] + 40`. Its comment works out the right figure, 0.25 * 255 = 64, but any larger gain passes as well. The commonest mistake in a blend function, a destination factor of GL_ONE instead of GL_ONE_MINUS_SRC_ALPHA, makes the gain larger, so the check accepts it. The blend state test does not help either, because it reads back GL_BLEND_SRC and compares it with `sourceAfter`, while the destination factor is not read there.

Suppose the door gives a red of 178 over black. Blended properly, it gives about 242 over white, a difference of 64, which passes the present check and should go on passing. With GL_ONE as destination factor, the white case saturates at 255. The present check compares 255 with 218 and passes, although the whole background has been added. If I require the difference to be 64 within 3, the resulting 77 fails. The door's own contribution cancels out in the subtraction, so the expectation holds in all three channels and needs no knowledge of the lighting. The tolerance of 3 covers rounding in the two blended pixels.

The pixel comparison alone still has a blind spot. If the door gave 191 over black, saturation at 255 would also produce a difference of 64. I therefore want the factor itself checked too, by reading GL_BLEND_DST next to the source factor. With transparency on, the plain pass should leave GL_ONE_MINUS_SRC_ALPHA. With transparency off, the caller's GL_ONE should survive, just as the caller's source factor does. That value depends only on `transparencyOff`, so I derive it at the check instead of giving `BlendCase` another field that would repeat it in each row.

An upper bound next to the existing lower bound would also work, but a single EXPECT_NEAR states the intended figure directly and is stricter on both sides. The check that the door is drawn at all stays, since a difference says nothing about the door's own colour. The drawing code probably already uses GL_ONE_MINUS_SRC_ALPHA, as the comment's arithmetic assumes, so only the tests need to change.

@@ -115,8 +115,12 @@
     const std::vector<unsigned char> overWhite = centrePixelOver(pyramid, false, 1.0f);
     const std::vector<unsigned char> overBlack = centrePixelOver(pyramid, false, 0.0f);
     // With a door alpha of 0.75 the white background adds about 0.25 * 255 = 64 levels over the
-    // black one, so a margin of 40 leaves room for rounding.
-    EXPECT_GT(overWhite[0], overBlack[0] + 40) << "a quarter of the background shows through";
+    // black one. The door's own share cancels out in the difference, so this holds in every channel
+    // whatever the lighting; 3 leaves room for rounding. A lower bound alone would also accept a
+    // door added to the whole background.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(overWhite[channel] - overBlack[channel], 64, 3)
+            << "a quarter of the background shows through, channel " << channel;
     EXPECT_GT(overBlack[0], 0) << "the door itself is drawn";
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
@@ -258,6 +262,11 @@
         GLint source = 0;
         glGetIntegerv(GL_BLEND_SRC, &source);
         EXPECT_EQ(static_cast<GLenum>(source), blendCase.sourceAfter);
+        // Every row goes in with GL_ONE as destination factor. The blended door has to replace it,
+        // or the whole background would be added; the opaque door leaves it alone.
+        GLint destination = 0;
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        EXPECT_EQ(destination, blendCase.transparencyOff ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         GLint stackAfter = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackAfter);
         // A push without its pop would pass unnoticed in one drawing but fill the limited matrix
